The level list tests work with lists that are empty, end on the first page or fill both pages. A list that stops partway down the second page is not pinned down, although any level folder with 51 to 99 levels produces one. Please cover that situation: which names land on the second page and that a shorter scan clears them, which entry a point chooses around the last used square there, and how the next level is found up to the wrap. Include the list that exactly fills page one. The game's behaviour stays as it is.

The list holds up to 100 levels, ten to a row and five rows to a page, so a folder with 51 to 99 level files ends somewhere on page 2. That is an ordinary folder size, yet the lists built for the point and next-level tables do not include one. The point table uses `full`, `five` and `twentyThree`, and the next-level table uses `empty`, `twentyThree` and `full`. Page 2 is therefore either completely used or completely unused in both tables.

That matters because the interesting behaviour sits where used entries stop. `LevelEntryAt` returns only used entries, so a point on a border can fall to a different square when one neighbour is unused. `NextLevelPosition` goes back to `{0, 0}` after the last used entry. With `full`, page 2 has no unused neighbour at all, and with `twentyThree` it has no used one, so neither list can show these rules at work among the entries of page 2.

I choose 73 as the size of the new list. It makes 50 names on page 1 and 23 on page 2, so rows 5 and 6 are full and row 7 ends at `[7][2]`. This gives the last used entry an unused neighbour on its right, an unused row below it and a full row above it. A size such as 60 would end at the end of a row and lose the right-hand neighbour. I also want a list of 50, because it ends exactly at the page boundary, where a next-level rule that moved on to row 5 without asking whether that entry is used would go wrong.

For the point table, take (252, 208) on page 2. With `full` this point lies in column 3 of row 7 and the answer is `{7, 3}`, while with `twentyThree` the answer is `std::nullopt` because the whole page is unused. With 73 levels the answer is again `std::nullopt`, but now one pixel to the left, at (251, 208), the answer is `{7, 2}`: the border belongs to both squares and only the left one is used. That pair of points pins the exact right edge of the last level, which neither existing list can do on this page.

The other points follow from the same square, which spans x 179 to 251 and y 172 to 244. At (200, 244) the lower row would normally win the border, but row 8 is unused, so `{7, 2}` remains. At (300, 172) the border lies between rows 6 and 7 in column 3, and since `[7][3]` is unused the point goes up to `{6, 3}`. I also ask for (252, 208) on page 1 of the same list, where the answer is `{2, 3}`, because both pages share the same screen rows and the gap on page 2 must not leak into page 1. One more case on `full` at (107, 100) fixes the shared corner on page 2 at `{6, 0}`.

For the next level, the 73-level list steps from `{4, 9}` to `{5, 0}`, from `{6, 9}` to `{7, 0}` and from `{7, 1}` to `{7, 2}`, and then wraps from `{7, 2}` to `{0, 0}`. The 50-level list starts from the same `{4, 9}` but must give `{0, 0}`. Having both results for one position shows that the answer depends on whether the next entry is used and not on the page boundary itself.

Single steps do not prove that the rules agree with each other, so I also want a walk over the whole 73-level list. It starts at `{0, 0}` and visits the used entries in storage order. For each entry it compares `LevelNumberOf` with a running count, checks that a point 36 pixels inside the entry's square chooses that position on its page, and then takes the next position. At the end the count must be 73 and the position must be back at `{0, 0}`. The final count matters, because without it an empty list would pass the walk.

The fill needs its own test. It checks the names on both sides of the page boundary, `050.tvm` at `[4][9]` and `051.tvm` at `[5][0]`, and the last name `073.tvm` at `[7][2]`, with the entries after it unused. Refilling the same list with 50 names then has to leave page 2 without any used entry. `FillLevelList` promises that no name of an earlier scan stays behind, and a name left on page 2 would be offered to the player as a level.

I considered one separate test with a copy of all the point and step checks for this list. The existing tables already carry a list per case and print the case name on failure, so extra rows there are shorter and stay next to the rules they belong to. Only the fill and the walk need a different shape and become tests of their own.

Nothing outside the tests has to change. The expected values follow from the documented rules: the left entry wins a border between columns, the lower one wins a border between rows, and only used entries count. In the two loops I go through the arrays by iterator or range instead of indexing with `int`, which avoids sign conversions in case the build warns about them.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(list[0][0].Used());
 }
 
+TEST(LevelList, FillsPartOfTheSecondPageAndEmptiesItAgain) {
+    TLevelList list = ListOf(73);
+    // 73 names are 50 on page 1 and 23 on page 2: rows 5 and 6 are full, row 7 ends at [7][2].
+    EXPECT_EQ(list[4][9].LevelName, "050.tvm");
+    EXPECT_EQ(list[5][0].LevelName, "051.tvm");
+    EXPECT_EQ(list[7][2].LevelName, "073.tvm");
+    EXPECT_FALSE(list[7][3].Used());
+    EXPECT_FALSE(list[8][0].Used());
+
+    // 50 names fill page 1 to its last entry and leave no name on page 2.
+    FillLevelList(list, NumberedLevels(50));
+    EXPECT_EQ(list[4][9].LevelName, "050.tvm");
+    for (auto row = list.begin() + kRowsPerPage; row != list.end(); ++row) {
+        for (const tsellevel& entry : *row) EXPECT_FALSE(entry.Used()) << entry.LevelName;
+    }
+}
+
 TEST(LevelList, PagesShowFiveRowsEach) {
     // Page n covers rows 5(n − 1) to 5(n − 1) + 4.
     EXPECT_EQ(PageRowsOf(1).First, 0);
@@ -126,6 +143,7 @@
     const TLevelList full = ListOf(100);
     const TLevelList five = ListOf(5);
     const TLevelList twentyThree = ListOf(23);
+    const TLevelList seventyThree = ListOf(73);
     struct Case {
         const char* name;
         const TLevelList& list;
@@ -146,6 +164,14 @@
         {"unused entry", five, 1, 400, 62, std::nullopt},
         {"page 2", full, 2, 255, 180, LevelPosition{7, 3}},
         {"empty page 2", twentyThree, 2, 62, 62, std::nullopt},
+        {"shared corner on page 2", full, 2, 107, 100, LevelPosition{6, 0}},
+        // The last of 73 levels is [7][2], whose square spans x 179 to 251 and y 172 to 244. Its
+        // right and lower neighbours are unused, while row 6 above it is full.
+        {"right border of the last level", seventyThree, 2, 251, 208, LevelPosition{7, 2}},
+        {"just right of the last level", seventyThree, 2, 252, 208, std::nullopt},
+        {"lower border of the last level", seventyThree, 2, 200, 244, LevelPosition{7, 2}},
+        {"border above an unused entry", seventyThree, 2, 300, 172, LevelPosition{6, 3}},
+        {"the same place on page 1", seventyThree, 1, 252, 208, LevelPosition{2, 3}},
         {"last square's corner", full, 2, 755, 388, LevelPosition{9, 9}},
         {"outside every square", full, 1, 34, 62, std::nullopt},
     };
@@ -155,6 +181,8 @@
 TEST(LevelList, NextLevelWrapsAfterTheLastEntry) {
     const TLevelList empty = ListOf(0);
     const TLevelList twentyThree = ListOf(23);
+    const TLevelList fifty = ListOf(50);
+    const TLevelList seventyThree = ListOf(73);
     const TLevelList full = ListOf(100);
     struct Case {
         const char* name;
@@ -176,8 +204,34 @@
         {"column past a row", full, {3, 10}, {0, 0}},
         {"negative column", full, {0, -1}, {0, 0}},
         {"largest values", full, {INT_MAX, INT_MAX}, {0, 0}},
+        // 50 levels end with page 1, 73 levels end at {7, 2} on page 2.
+        {"after a full page 1", fifty, {4, 9}, {0, 0}},
+        {"onto a partly filled page 2", seventyThree, {4, 9}, {5, 0}},
+        {"to the next row of page 2", seventyThree, {6, 9}, {7, 0}},
+        {"to the 73rd", seventyThree, {7, 1}, {7, 2}},
+        {"after the 73rd", seventyThree, {7, 2}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(NextLevelPosition(c.list, c.from), c.to) << c.name;
+}
+
+TEST(LevelList, NextLevelVisitsTheUsedEntriesOfBothPagesInOrder) {
+    const TLevelList list = ListOf(73);
+    LevelPosition position;
+    int number = 0;
+    // Each step must agree with the entry's number and with the entry chosen by a point in the
+    // middle of its square, on page 1 up to level 50 and on page 2 after it.
+    for (const auto& row : list) {
+        for (const tsellevel& entry : row) {
+            if (!entry.Used()) continue;
+            ++number;
+            EXPECT_EQ(LevelNumberOf(position), number) << entry.LevelName;
+            const PageRows rows = PageRowsOf(number <= 50 ? 1 : 2);
+            EXPECT_EQ(LevelEntryAt(list, rows, entry.X1 + 36, entry.Y1 + 36), position) << entry.LevelName;
+            position = NextLevelPosition(list, position);
+        }
+    }
+    EXPECT_EQ(number, 73);
+    EXPECT_EQ(position, (LevelPosition{0, 0}));
 }
 
 TEST(LevelList, EntryShowsTheFirstTwoDigitsOfItsNumber) {
